A checked revert plan puts back the permission bits a target had before the first change it reverts. If someone has given the target other bits since then, the plan silently discards them. The change record holds the bits each change found and left, so the difference can be detected. When a target would lose bits that no line of the record accounts for, vpatch-check --log should warn about it at the line the plan's bits come from, beside any warning already there, and count such targets in the closing summary. The plan itself and the exit status stay as they are.

For permission bits, planPermissionBits follows the rule its comment states: the bits belong to the target, and the plan puts back those it had before the first change it reverts. As a default this is right, because a run may have had to make a read-only file writable, and undoing the run should undo that too. The weakness is that nothing is said when the bits being overwritten are not the ones the recorded changes left behind.

The data for noticing this is already at hand. A version 2 line of the record carries modeBefore and modeAfter, and Start keeps the bits the target has now. The only warning in planPermissionBits concerns lines of earlier releases, which have no recorded bits. For version 2 lines, modeAfter plays no part in that decision.

Take a target with one line, number 1, which found 0444 and left 0644, and suppose an administrator then sets 0755. Today the plan carries 0444 and the permission bits get no warning at all, so after the revert the 0755 is gone. With the new lines the plan still carries 0444, but line 1 gets a warning that the target was given 0755 after line 1 left it 0644, that it has those bits now, and that the plan puts 0444 back. If its one block is all the plan reverts, the summary reads "Plan: 1 block put back in 1 target; 1 target loses permission bits given since".

The simplest check would compare the bits now with the modeAfter of the last line for the target. It misses a second case. Suppose line 1 goes from 0444 to 0644, someone sets 0755, and line 2 then finds 0755 and leaves 0755. The bits now match what line 2 left, yet reverting from line 1 still discards the 0755. So I follow the bits from the starting line through each later line for the same target, comparing what each one found with what the previous one left, and finish with the bits the target has now. In this case the warning names line 2 as the one that found 0755.

Not every mismatch is a loss. If the outside change gave the target the very bits the plan is about to restore, nothing is discarded. An administrator who sets 0444 again by hand should get no warning, so outsideBits forgets any earlier outside change at that point. Otherwise it keeps the latest one, because that is the most recent deliberate setting, and one warning per target is enough to send the reader to the file.

Bits can also be unknown. The platform layer reports permission bits as 0 when it cannot determine them, and comparing an unknown value would produce a warning about something nobody did. I therefore skip a comparison when either side is 0. A file whose mode really is 0000 goes unmentioned as a result, which I accept, since an ordinary user could not open such a target to revert it anyway.

The walk includes lines recorded for another patch, as long as they parsed and name the same absolute path. Their blocks are not reverted here, but those runs touched the same file and their recorded bits explain what the target has. Leaving them out would blame an outside change for something the record accounts for. Malformed lines are skipped because their fields cannot be trusted. Version 1 lines are skipped because they hold no bits and name the target only as it was printed.

When the starting line itself is of version 1, the present behaviour stays: the target keeps the bits it has now, with the existing warning. Nothing is lost there, so the new check sits in the other branch of that condition.

Where the warning goes needs one change of structure. work.warnings holds a single string per line, and sortLines may already have stored there that the line was recorded with another patch INI file. So far the two writers cannot collide, because that warning is for absolute, version 2 lines and the other is for version 1 lines. The new warning concerns version 2 lines, so a plain assignment could erase the first one. I make each entry a list, let both existing writers append, and have statusLines print every warning before the line's status. With a single warning the text comes out exactly as before.

I considered having the plan keep the outside bits instead of restoring the recorded ones. That would change what a revert means, and it would be wrong whenever the outside change was itself a by-product of the patching. I also considered returning a failure status, but the blocks are still put back and the plan is complete, so a warning fits better. The count in the summary matters because with a long record the last line is what people read first. revertSummary receives it as a further argument, and its text is unchanged when the count is zero.

The cost is one pass over the later lines of the record for each planned target. That is a string comparison per line, which is small beside reading the blocks from disk. The answers for the dialogue are unaffected, since no targets are planned in that form and the loop in planPermissionBits does nothing.

Tests should pin down five cases: bits changed after the last line, bits changed between two lines, bits set back to the ones the plan restores, a later line for another patch that explains the present bits, and a starting line that carries both the patch INI file warning and the new one. The first two should check the line numbers in the text and the summary count, and also that restoreMode in the plan is still the recorded 0444. The third and fourth should produce no warning about permission bits. The last should show both warnings, in order, ahead of the status. Any existing test whose hand-written record disagrees with the mode of its target file would now show the extra text, so that still has to be checked.

@@ -21,13 +21,17 @@
 namespace {
 
 // "Plan: 3 blocks put back in 2 targets; 1 line cannot be reverted", with
-// its line break.
-std::string revertSummary(const PlanCounts& counts, std::size_t targets) {
+// its line break; `bitsLost` targets lose permission bits given to them since
+// the changes, told only when there are any.
+std::string revertSummary(const PlanCounts& counts, std::size_t targets, std::size_t bitsLost) {
     std::string text = "Plan: " + std::to_string(counts.install) + (counts.install == 1 ? " block" : " blocks") +
                        " put back in " + std::to_string(targets) + (targets == 1 ? " target" : " targets");
     if (counts.left > 0)
         text += "; " + std::to_string(counts.left) + (counts.left == 1 ? " line cannot" : " lines cannot") +
                 " be reverted";
+    if (bitsLost > 0)
+        text += "; " + std::to_string(bitsLost) + (bitsLost == 1 ? " target loses" : " targets lose") +
+                " permission bits given since";
     return text + "\n";
 }
 
@@ -95,7 +99,8 @@
     std::map<std::pair<std::size_t, std::int64_t>, std::size_t> menuAt;
     std::map<std::string, Place> places;
     std::vector<LineStatus> statuses;
-    std::vector<std::string> warnings;
+    std::vector<std::vector<std::string>> warnings;  // of each line, in the order they are shown
+    std::size_t bitsLost = 0;  // planned targets that lose permission bits no line records
     std::vector<std::string> names;  // of each line's target, as the statuses show it
     std::set<std::string> otherPatchFiles;
     // The lines of each block of a target, in record order.
@@ -159,8 +164,8 @@
         work.names[i] = absolute ? shownName(change.target) : change.target;
         // Said once for each other file, at its first line.
         if (absolute && change.patch != work.givenPatch && work.otherPatchFiles.insert(change.patch).second)
-            work.warnings[i] = "recorded with patch INI file " + shownName(change.patch) + ", not with " +
-                               shownName(work.patchPath);
+            work.warnings[i].push_back("recorded with patch INI file " + shownName(change.patch) + ", not with " +
+                                       shownName(work.patchPath));
         if (std::string why = otherPatch(set, change); !why.empty()) {
             work.statuses[i] = {RevertStatus::OtherPatch, work.blockOf(i) + ": recorded for another patch: " + why};
             continue;
@@ -263,6 +268,52 @@
     if (work.checked) planBlock(work, place.planned, chain, verdict, read);
 }
 
+// Permission bits that a target was given after a change of the record had
+// left it others, by something that the record does not hold.
+struct OutsideBits {
+    std::uint32_t bits = 0;
+    std::size_t leftBy = 0;              // the line whose change left the others
+    std::optional<std::size_t> foundBy;  // the line that found them; none: the target has them now
+};
+
+// Follows a target's permission bits from the line its plan starts at,
+// through the later lines that name it, to those it has now: the last ones
+// given to it outside the record. None when those are the bits that the plan
+// puts back, as nothing is lost then.
+std::optional<OutsideBits> outsideBits(const Revert& work, const Start& start) {
+    const ChangeLine& first = work.lines[start.line].change;
+    std::optional<OutsideBits> outside;
+    std::size_t leftBy = start.line;
+    auto meet = [&](std::uint32_t bits, std::optional<std::size_t> foundBy) {
+        const std::uint32_t left = work.lines[leftBy].change.modeAfter;
+        if (bits == 0 || left == 0 || bits == left) return;  // 0: not known
+        if (bits == first.modeBefore)
+            outside.reset();
+        else
+            outside = OutsideBits{bits, leftBy, foundBy};
+    };
+    // Lines of other patches count too: their runs changed the same target.
+    for (std::size_t i = start.line + 1; i < work.lines.size(); ++i) {
+        const ReadChangeLine& line = work.lines[i];
+        if (!line.fault.empty() || line.change.version < 2 || line.change.target != first.target) continue;
+        meet(line.change.modeBefore, i);
+        leftBy = i;
+    }
+    meet(start.bits, std::nullopt);
+    return outside;
+}
+
+// The warning for them, at the line whose permission bits the plan puts back.
+std::string wordOutsideBits(const Revert& work, std::size_t startLine, const OutsideBits& outside) {
+    const ReadChangeLine& left = work.lines[outside.leftBy];
+    const std::string where = outside.foundBy
+                                  ? " (line " + std::to_string(work.lines[*outside.foundBy].number) + " found them)"
+                                  : std::string(" (it has them now)");
+    return shownName(work.names[startLine]) + " was given permission bits " + octalMode(outside.bits) +
+           " after line " + std::to_string(left.number) + " left it " + octalMode(left.change.modeAfter) + where +
+           ": the plan puts " + octalMode(work.lines[startLine].change.modeBefore) + " back";
+}
+
 // A target's permission bits are the target's, not a block's: the plan puts
 // back those it had before the first change it puts back, which the later
 // lines of the same run record as the bits that change left.
@@ -275,20 +326,24 @@
         // keeps those it has.
         if (change.version < 2) {
             mode = start.bits;
-            work.warnings[start.line] = "no permission bits recorded (a line of an earlier release): the plan gives " +
-                                        shownName(work.names[start.line]) + " those it has now, " + octalMode(mode);
+            work.warnings[start.line].push_back(
+                "no permission bits recorded (a line of an earlier release): the plan gives " +
+                shownName(work.names[start.line]) + " those it has now, " + octalMode(mode));
+        } else if (const std::optional<OutsideBits> outside = outsideBits(work, start)) {
+            work.warnings[start.line].push_back(wordOutsideBits(work, start.line, *outside));
+            ++work.bitsLost;
         }
         for (PlannedInstance& item : work.plan.targets[t].instances) item.restoreMode = mode;
     }
 }
 
-// The status of every line, with its warning before it.
+// The status of every line, with its warnings before it.
 std::string statusLines(const Revert& work, const std::string& logPath) {
     std::string report;
     const std::string log = shown(logPath, 200, false);
     for (std::size_t i = 0; i < work.lines.size(); ++i) {
         const std::string where = log + ":" + std::to_string(work.lines[i].number) + ": ";
-        if (!work.warnings[i].empty()) report += where + "warning: " + work.warnings[i] + "\n";
+        for (const std::string& warning : work.warnings[i]) report += where + "warning: " + warning + "\n";
         report += where + statusWord(work.statuses[i].status) + ": " + work.statuses[i].detail + "\n";
     }
     return report;
@@ -377,7 +432,7 @@
     std::string report = statusLines(work, logPath);
     if (checked) {
         for (const PlannedTarget& target : work.plan.targets) counts.install += target.instances.size();
-        report += revertSummary(counts, work.plan.targets.size());
+        report += revertSummary(counts, work.plan.targets.size(), work.bitsLost);
     } else {
         report += answersSummary(work);
     }
